The opener's refusal test tries one control character, a line break in the middle of the address, and no address over the length limit. The header also promises refusal of the other control characters, a 0 byte included, and of anything longer than the limit. Please cover those promises, including the exact boundary of the limit, so that a regression in the Windows opener shows up with the offending case named.

The refusal test gives openInBrowser an empty length, an address starting with a dash, a null pointer, an address with a line break, and one that is not valid UTF-8. For control characters that means a single sample: code 10, between "a" and "b". The header promises more. isOpenableBrowserAddress refuses codes below 32 and code 127, and also any length above kMaxBrowserAddressLength, which is 4096. If the Windows opener stopped honouring one of those rules but still caught line breaks, these lines would not notice.

The 0 byte is the case I care about most, because openInBrowser takes a counted buffer. With kScheme in front, "a", a 0 byte and "b" make 22 bytes. Code that treated the buffer as a C string would see only the first 20, an innocent-looking address, and could open it. At present the test never tries this. With the new loop the full 22 bytes are passed and the result has to be false. The loop covers codes 0 to 31 and 127, each at the start, inside and at the end, so a check that skips the first or last byte is caught too. For code 10 the inside case builds exactly the address that withBreak holds today, so the loop takes over that check and the separate variable can go.

For the limit I want both sides of the boundary. An address of 4096 bytes has to satisfy isOpenableBrowserAddress, and the same address with one more byte has to be refused. I do not pass the 4096-byte address to openInBrowser, though. The shell and the scheme handling behind it probably have length limits of their own, and a failure there would say nothing about our rule. Accepting the longest address is therefore pinned on the predicate alone, while the 4097-byte address goes through the opener as well.

A small fixture helper, expectRefused, asks both the predicate and openInBrowser and adds a description to each failure. Without that description, a failure inside the loop would not say which code or position caused it. Checking both functions also shows whether the shared rule is wrong or the opener has stopped applying it. The helper needs no fixture state, so it can be static.

The other refusals keep their direct calls. The invalid UTF-8 address in particular must not use the helper: its bytes are 0xC3 and "(", neither of which is a control character, so isOpenableBrowserAddress accepts it and the refusal has to come from the opener itself, probably from its conversion to wide characters. The new cases sit ahead of the comment saying that nothing was started, so that statement now covers them as well. Since they are all refusals, no handler should run and the test needs no extra waiting.

@@ -135,6 +135,14 @@
     }
 
     bool logExists() const { return GetFileAttributesW(log_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    /// Expects both the check and the opener to refuse `address`; `what` names the case in a
+    /// failure.
+    static void expectRefused(const std::string& address, const std::string& what)
+    {
+        EXPECT_FALSE(isOpenableBrowserAddress(address.data(), address.size())) << what;
+        EXPECT_FALSE(openInBrowser(address.size(), address.data())) << what;
+    }
 
     /// The arguments the recorder received, waiting for it to have run. The record can be
     /// seen under its name a moment before it can be opened: the recorder's rename still holds
@@ -198,8 +206,24 @@
     EXPECT_FALSE(openInBrowser(0, kScheme));
     EXPECT_FALSE(openInBrowser(6, "--help"));
     EXPECT_FALSE(openInBrowser(3, nullptr));
-    std::string withBreak = std::string(kScheme) + "a\nb";
-    EXPECT_FALSE(openInBrowser(withBreak.size(), withBreak.c_str()));
+    // Every control character, wherever it stands. The 0 byte is one of them: the address is
+    // counted, so it must not be taken to end there.
+    for (int code = 0; code < 128; ++code)
+    {
+        if (code >= 32 && code != 127)
+            continue;
+        auto c = static_cast<char>(code);
+        std::string what = "control character " + std::to_string(code);
+        expectRefused(c + std::string(kScheme) + "a", what + " at the start");
+        expectRefused(std::string(kScheme) + "a" + c + "b", what + " inside");
+        expectRefused(std::string(kScheme) + "a" + c, what + " at the end");
+    }
+    // The longest address is only put to the check, as the shell may have limits of its own;
+    // one byte more is refused by the opener too.
+    std::string longest = kScheme;
+    longest.resize(kMaxBrowserAddressLength, 'a');
+    EXPECT_TRUE(isOpenableBrowserAddress(longest.data(), longest.size()));
+    expectRefused(longest + 'a', "one byte over the limit");
     std::string notUtf8 = std::string(kScheme) + "\xc3(";
     EXPECT_FALSE(openInBrowser(notUtf8.size(), notUtf8.c_str()));
     // Nothing was started, so nothing can appear later either.
